The camp band test has gaps in what it accepts. A dark text in a black band passes as a mere shadow if a copy of the same text that does not count as dark is drawn later anywhere on the screen, and even a faint black copy is enough. The scrap counter's place is also only checked against the camp's picture while its number is dark, so a light number in a band goes unnoticed. Only a lighter copy lying over the text should excuse it, the counter should stay on the shown picture in any colour, and the shadow rule needs cases of its own.

The loop over the recorded texts skips anything that is not dark or is empty. It then asks whether the dark text is only a shadow. The present answer comes from one condition: some later text has the same string and `!dark(texts[m].color)`. Nothing in that condition looks at where the later text lies, so a copy at the far end of the screen excuses a dark text as well as one drawn right on top of it. A real shadow lies under its copy, so the position has to be part of the rule.

The second gap is in the colour half of the same condition. `dark` requires an alpha of at least 128 and a channel sum below 3 * 96, so `!dark` is true for two different reasons: the colour is light, or it is nearly transparent. Black at alpha 60 is therefore "not dark", and a faint black copy counts as the lighter copy that hides a shadow. I want the excuse to depend on the colour being light, so I split the channel sum out as `light` and let `dark` be an alpha of at least 128 together with not `light`. `dark` gives the same result for every colour as before.

The third gap concerns the counter. Once it is found, its position is examined directly only inside `if (fills)`, that is, on screens without bands. On the banded screens the only thing that can catch it is the loop over dark texts. If the number were drawn in white there, the loop would skip it at `!dark(t.color)`, and the test would pass with the counter standing in a band. The counter is the text this test cares about most, so its place should not depend on its colour.

Take a black text at (102, 52), 24 wide and 20 high, followed by the same string in white at (900, 50). Under the present condition the later copy matches and is not dark, so the black text is skipped. Under `shadowed` the rectangles do not overlap, so the text goes on to the `within` check. With the white copy at (100, 50) instead, the rectangles overlap and the text is still excused, as it should be. For the counter, take 1280x1024. The camp's border is 1280 by 720, so a picture that fits the width begins at y = 152. A white number at y = 6 passes today and would fail the new check.

I use overlap rather than a fixed shadow offset. The offsets probably vary with text size and size class, and a hard-coded distance would tie the test to a drawing detail it has no interest in. `CheckCollisionRecs` on the two `rltest::screenBounds` rectangles is enough. It also compares both texts in screen pixels when one was drawn through a camera and the other was not. The comparison is strict, so a copy that only touches the dark text's edge does not excuse it, which is right because it covers nothing.

I considered requiring the copy to be opaque as well, but decided against it. The camp has floating notices that run on a frame count, and they probably fade, so a light notice could be below alpha 128 in the recorded frame while its shadow is still above it. That is still a shadow under its own text. `light` therefore ignores alpha, and one of the new cases pins down that a white copy at alpha 60 still excuses.

For the counter I compare against the part of the picture the screen shows, not the whole picture. The camp's border has a 16:9 shape. On 1920x1200 a picture that covers the height is at least about 2133 pixels wide, so it runs more than 100 pixels past each side of the screen. Checking against the full rectangle would accept a number that is partly off the left edge. `GetCollisionRec` with the screen rectangle gives the visible part, and on banded screens it cuts off nothing that matters. I leave the dark-text check against `picture` as it is, because camp texts near a cropped side are a different question.

The shadow rule moves into a helper, `shadowed`, mainly so that it can be tested without a running game. The camp itself probably never produces the bad arrangements, so a run of the real frame cannot show that the rule rejects them. `textat` builds a record by hand with a fixed string and size, outside any camera.

The new cases should fix both sides of the rule. A light copy lying over the text excuses it, whether opaque or fading. A copy elsewhere, a copy touching only at the edge, a faint black copy, a copy drawn earlier and a different string do not. The order matters because a light text drawn first lies under the dark one, so the dark one is what the player sees.

@@ -11,13 +11,34 @@
 
 namespace {
 
-bool dark(Color c) { return c.a >= 128 && c.r + c.g + c.b < 3 * 96; }
+// A light colour, however faint it is drawn.
+bool light(Color c) { return c.r + c.g + c.b >= 3 * 96; }
+
+bool dark(Color c) { return c.a >= 128 && !light(c); }
 
 // Whether a rectangle lies within another, give or take rounding.
 bool within(Rectangle r, Rectangle outer) {
     constexpr float slack = 0.5f;
     return r.x >= outer.x - slack && r.y >= outer.y - slack && r.x + r.width <= outer.x + outer.width + slack &&
            r.y + r.height <= outer.y + outer.height + slack;
+}
+
+// Whether text k is only the shadow of a lighter copy drawn over it later in
+// the frame. A copy elsewhere on the screen covers nothing, and a faint dark
+// copy is no lighter one.
+bool shadowed(const std::vector<rltest::TextDraw> &texts, size_t k) {
+    const Rectangle r = rltest::screenBounds(texts[k]);
+    for (size_t m = k + 1; m < texts.size(); m++) {
+        const rltest::TextDraw &over = texts[m];
+        if (over.text == texts[k].text && light(over.color) && CheckCollisionRecs(r, rltest::screenBounds(over)))
+            return true;
+    }
+    return false;
+}
+
+// A text record outside any camera, 24 x 20 pixels large.
+rltest::TextDraw textat(float x, float y, Color color) {
+    return {"48", {x, y}, 20, color, 24, 20, false, Camera2D{}, 0};
 }
 
 struct CampBands : Game {};
@@ -62,6 +83,13 @@
         for (const rltest::TextDraw &t : texts)
             if (t.text == count && !t.inCamera) counter = &t;
         ASSERT_NE(counter, nullptr);
+        // Whatever its colour. A 16:10 screen cuts the sides off the picture,
+        // so the part the screen shows is what counts.
+        const Rectangle shown = GetCollisionRec(picture, {0, 0, static_cast<float>(z.w), static_cast<float>(z.h)});
+        const Rectangle number = rltest::screenBounds(*counter);
+        EXPECT_TRUE(within(number, shown)) << "the counter at (" << number.x << ", " << number.y
+                                           << ") is off the shown picture, which begins at (" << shown.x << ", "
+                                           << shown.y << ")";
         if (fills) {
             const float side = med ? bq3 : xxl ? b2 : bq + b;
             const int size = med ? tx2 : xxl ? tx8 : tx4;
@@ -73,10 +101,7 @@
 
         for (size_t k = 0; k < texts.size(); k++) {
             const rltest::TextDraw &t = texts[k];
-            if (!dark(t.color) || t.text.empty()) continue;
-            bool shadow = false;
-            for (size_t m = k + 1; m < texts.size(); m++) shadow |= texts[m].text == t.text && !dark(texts[m].color);
-            if (shadow) continue;
+            if (!dark(t.color) || t.text.empty() || shadowed(texts, k)) continue;
             const Rectangle r = rltest::screenBounds(t);
             EXPECT_TRUE(within(r, picture)) << "\"" << t.text << "\" drawn dark at (" << r.x << ", " << r.y
                                             << ") off the camp's picture, which begins at (" << picture.x << ", "
@@ -85,3 +110,18 @@
         TearDown();
     }
 }
+
+// The shadow rule itself, on texts laid out by hand.
+TEST(CampBandsShadow, OnlyALighterCopyOverItExcusesADarkText) {
+    const rltest::TextDraw text = textat(102, 52, BLACK);
+    EXPECT_TRUE(shadowed({text, textat(100, 50, WHITE)}, 0));
+    EXPECT_TRUE(shadowed({text, textat(100, 50, Color{255, 255, 255, 60})}, 0)) << "a fading copy";
+
+    EXPECT_FALSE(shadowed({text, textat(900, 50, WHITE)}, 0)) << "a copy elsewhere";
+    EXPECT_FALSE(shadowed({text, textat(126, 52, WHITE)}, 0)) << "a copy that only touches its edge";
+    EXPECT_FALSE(shadowed({text, textat(100, 50, Color{0, 0, 0, 60})}, 0)) << "a faint black copy";
+    EXPECT_FALSE(shadowed({textat(100, 50, WHITE), text}, 1)) << "a copy drawn before it";
+    rltest::TextDraw other = textat(100, 50, WHITE);
+    other.text = "49";
+    EXPECT_FALSE(shadowed({text, other}, 0)) << "another text";
+}
